The tests of the reaction options leave much bad input untried. A bad `--temperature` is refused only when its value is the next word and stands before the input, and nothing checks that the parser gives a reason. Neither option is tried as the last word with its value missing. Bad phases are run only one at a time, without a good phase beside them, and a bad temperature is not run through the program. Please cover these cases, so that a wrong command line cannot slip through and yield a misleading report. The program's behaviour should not change.

The parser check for bad temperatures loops over "hot", "-1", "400" and an empty value, and builds one command line for each: `--temperature`, the value, then `W.IN`. It asserts that the action is `Error` and stops there. The comment above the test says that the two options cover both spellings, the value as the next word and the value after "=". That holds for good input, but the refusals go through the first spelling only.

That gap matters because the two spellings can easily take different paths in a parser. One path splits a word at "=", the other fetches the following word, and a range check placed in only one of them would satisfy the present loop. The header for the command line promises values attached or apart, and options and the input in any order. The refusals should therefore hold for the same variety. Its `error` field is also documented as saying why a command line is wrong, so an `Error` with an empty `error` would leave the user without an explanation, and the loop would not notice.

Take 400 as an example. Under the present lines it gives one command line, `--temperature 400 W.IN`, and one assertion on the action. Under the new lines the same value also goes in as `--temperature=400 W.IN` and as `W.IN --temperature 400`, and each of the three must give `Error` with a non-empty `error`. The empty value becomes `--temperature=` in the attached spelling. This is a real edge case, since a careless parser could take it for an option that was never given a value and carry on.

Three command lines per value, each with two assertions, would bloat the loop if I wrote them out. I prefer a small function in the anonymous namespace that takes the arguments, parses them and checks both the action and the reason. On failure it prints the whole argument list through `::testing::PrintToString`, because the bad value alone no longer tells which spelling or order failed. The attached word will be a named `std::string` in the loop, since the argument list holds `std::string_view` elements and the characters must outlive the call.

A different fault is an option with no value at all. If `--equilibrate` or `--temperature` is the last word, nothing is left for it to take, and reading past the arguments or silently ignoring the option would both be wrong. I want each option tried at the end after `W.IN`, and also after the other option given in full, such as `--equilibrate CALCITE=0 W.IN --temperature`. I put the option last on purpose. In `--temperature W.IN` the input itself would be taken as the value, which is a different mistake.

The phase test runs the program with "UNOBTAIN=0", "CALCITE=x", "CO2" and "HALLOYST=0", so every bad phase stands alone. The option takes a comma-separated list, though, and code that validated only the first or only the last entry would still refuse all four. Adding "CALCITE=0,UNOBTAIN=0" and "UNOBTAIN=0,CALCITE=0" puts the unknown name on either side of a good phase, and the same pair of orders with "CO2" covers the missing value. These fit the existing loop, so the assertions on the exit status and on `--equilibrate` in the error text apply to them unchanged.

Parsing in process does not prove that the program acts on the refusal. I therefore also want "hot", "-1" and "400" run through the fixture, together with the good phase `CALCITE=0`, so that a valid reaction beside the bad temperature cannot carry the run forward. The expected status is `zelkor::kExitBadCommandLine`, standard error must contain something, and `x.txt` must not exist. The two options with their values missing get the same run-level treatment. I leave the empty temperature to the parser check, which covers it in every position without starting a process.

I keep the expectations to what the interface states. For the temperature I do not require the error text to name the option, because the header promises a reason but not its wording. I also avoid values such as a number with trailing letters, an empty phase list or a trailing comma, since I would be guessing at the intended answer. The program probably handles all the chosen cases correctly already, so their purpose is to pin that down and not to drive a fix.

The comment at the top of the file names only bad phases as a command-line error, so it has to mention bad temperatures and missing values too. The comment over the temperature loop says that `W.IN` still follows as the input, which stops being true once the input also comes first. No check is dropped: the four original temperature cases and the four original phases all stay, with the same expected outcome.

@@ -1,6 +1,6 @@
 // The command line's reaction: each sample's report unchanged, then the
-// reaction block and the reacted water's report; bad phases are a
-// command-line error.
+// reaction block and the reacted water's report; bad phases, a bad
+// temperature and an option without its value are command-line errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// Expects the parser to refuse the arguments and to say why.
+void expectRefused(const std::vector<std::string_view>& args) {
+    const zelkor::CommandLine line = zelkor::parseCommandLine(args);
+    EXPECT_EQ(line.action, zelkor::CommandLine::Action::Error) << ::testing::PrintToString(args);
+    EXPECT_FALSE(line.error.empty()) << ::testing::PrintToString(args);
+}
+
 // Parses in process, without starting the program. The two options cover both spellings, value as
 // the next word and value after "=". The phase list comes back as the text given, while the
 // temperature comes back as a number.
@@ -24,12 +31,24 @@
     ASSERT_EQ(line.action, zelkor::CommandLine::Action::Run) << line.error;
     EXPECT_EQ(line.equilibrate, "CALCITE=0,CO2=-3.5");
     EXPECT_EQ(line.temperature, 60);
-    // A word, a negative number, 400 and an empty value must each be refused, although W.IN still
-    // follows as the input.
+    // A word, a negative number, 400 and an empty value must each be refused, in both spellings and
+    // on either side of the input.
     for (std::string_view bad : {"hot", "-1", "400", ""}) {
-        const std::vector<std::string_view> a{"--temperature", bad, "W.IN"};
-        EXPECT_EQ(zelkor::parseCommandLine(a).action, zelkor::CommandLine::Action::Error) << bad;
+        const std::string attached = "--temperature=" + std::string(bad);
+        expectRefused({"--temperature", bad, "W.IN"});
+        expectRefused({attached, "W.IN"});
+        expectRefused({"W.IN", "--temperature", bad});
     }
+}
+
+// As the last word, an option has no value to take. The other option given in full before it does
+// not make up for that.
+TEST(ReactionOption, RefusesAnOptionWithoutItsValue) {
+    for (std::string_view option : {"--equilibrate", "--temperature"}) {
+        expectRefused({"W.IN", option});
+    }
+    expectRefused({"--equilibrate", "CALCITE=0", "W.IN", "--temperature"});
+    expectRefused({"--temperature", "60", "W.IN", "--equilibrate"});
 }
 
 // Each test gets its own folder holding the input and the database, so the runs can use bare file
@@ -75,8 +94,10 @@
 }
 
 TEST_F(ReactionRun, BadPhasesAreACommandLineError) {
-    // Among these, CALCITE=x has a value that is not a number and CO2 has no value at all.
-    for (const char* phases : {"UNOBTAIN=0", "CALCITE=x", "CO2", "HALLOYST=0"}) {
+    // Among these, CALCITE=x has a value that is not a number and CO2 has no value at all. In the
+    // lists of two, the good CALCITE=0 must not hide the bad phase beside it, whichever comes first.
+    for (const char* phases : {"UNOBTAIN=0", "CALCITE=x", "CO2", "HALLOYST=0", "CALCITE=0,UNOBTAIN=0",
+                               "UNOBTAIN=0,CALCITE=0", "CALCITE=0,CO2", "CO2,CALCITE=0"}) {
         const support::ProgramRun r = zelkor({"-q", "--equilibrate", phases, "-o", "x.txt", "SEAWATER.IN"});
         EXPECT_EQ(r.status, zelkor::kExitBadCommandLine) << phases;
         EXPECT_NE(r.err.find("--equilibrate"), std::string::npos) << phases << ": " << r.err;
@@ -84,4 +105,24 @@
     }
 }
 
+// The good phase beside the bad temperature must not carry the run forward.
+TEST_F(ReactionRun, ABadTemperatureIsACommandLineError) {
+    for (const char* degrees : {"hot", "-1", "400"}) {
+        const support::ProgramRun r =
+            zelkor({"-q", "--equilibrate", "CALCITE=0", "--temperature", degrees, "-o", "x.txt", "SEAWATER.IN"});
+        EXPECT_EQ(r.status, zelkor::kExitBadCommandLine) << degrees;
+        EXPECT_FALSE(r.err.empty()) << degrees;
+        EXPECT_FALSE(fs::exists(dir.path / "x.txt")) << degrees;
+    }
+}
+
+TEST_F(ReactionRun, AnOptionWithoutItsValueIsACommandLineError) {
+    for (const char* option : {"--equilibrate", "--temperature"}) {
+        const support::ProgramRun r = zelkor({"-q", "-o", "x.txt", "SEAWATER.IN", option});
+        EXPECT_EQ(r.status, zelkor::kExitBadCommandLine) << option;
+        EXPECT_FALSE(r.err.empty()) << option;
+        EXPECT_FALSE(fs::exists(dir.path / "x.txt")) << option;
+    }
+}
+
 }  // namespace
